Text in the KS X 1001, GB 2312 and Big5 tables (selectors 0x12, 0x13 and 0x14) loses its control codes. These tables write a control code as two bytes, 0xE0 followed by 0x80 to 0x9F, and today such a pair is treated as broken text. A line break in a Korean or Chinese programme description therefore shows up with U+FFFD in it, and so do the emphasis marks around a title. The CR/LF code should become "\r\n" there, and the other control codes should vanish, as in the other tables. Text without such pairs must decode as before.

The switch at the end of DecodeDvbText sends UCS-2, EUC-KR, GB2312 and BIG5 down one route, Table::IconvWide. That route is a single call to ConvertRun over the whole text, with a unit of 2 for UCS-2BE and 1 for the other three sets. Nothing looks at the bytes before iconv does, so any control code has to survive the conversion in order to be recognised afterwards.

For UCS-2 that works. The bytes E0 8A are simply the code unit U+E08A, iconv hands it back as a code point, and the private-use form of a control code is something the shared output step already knows about. The comment above the control constants promises the same for "the two-byte tables" in general, but the promise only holds when the character set is itself a form of Unicode.

In the three East Asian sets, E0 8A is not a character at all. The second byte of a two-byte character is at least 0xA1 in EUC-KR and GB2312, and in Big5 it is either in that high range or between 0x40 and 0x7E. A byte from 0x80 to 0x9F never follows a lead byte in valid text, so iconv rejects the pair. The comment on ConvertRun says what happens next: U+FFFD is emitted and the unit, here one byte, is skipped.

Take the input 12 B0 A1 E0 8A 41, which is the KS X 1001 selector, the syllable U+AC00, the CR/LF code and an "A". Today the syllable converts, E0 becomes U+FFFD, and conversion resumes at 8A. What 8A gives on its own depends on the converter: probably a C1 control that ends up as a line break for EUC-KR, and probably a second U+FFFD for GB2312 and Big5. In every case there is a replacement character where the broadcaster wrote a clean line break.

This matters because DecodeDvbText feeds the names, short texts and descriptions in EventTables.cpp as well as the provider and service names in ProgramTables.cpp. Emphasis codes are plausible in names and line breaks in long descriptions, so those are the strings where stray U+FFFD characters would appear.

I want the East Asian tables to work the way DecodeSingleByte already does: cut the text into runs at the control codes, pass the runs to ConvertRun, and give each control code to Emit directly. Because these pairs cannot be characters, taking them out before iconv loses nothing. It also means that the result no longer depends on how a particular iconv treats a lone 8A left over from a pair.

One alternative is to repair the damage inside ConvertRun, by checking for E0 and a control byte when iconv reports an illegal sequence. I don't like that, because ConvertRun also serves the single-byte tables and UCS-2, and it would need to know which set it is handling. It would also leave the fallback for a missing converter without control codes unless the same check were written a second time there.

Another alternative is to search the text for E0 followed by 80 to 9F with no regard for character boundaries. That goes wrong when E0 is the second byte of a character. In 12 C0 E0 8A, the pair C0 E0 is one EUC-KR character and 8A is a stray byte; a blind search would cut the character in half. So the scan has to step from character to character and test for a control code only where a character could begin.

The stepping needs very little knowledge of the sets. If the current byte and the next one both lie in 0xA1 to 0xFE, they form a pair and the scan moves two bytes. Otherwise it moves one. A Big5 character with a low second byte, such as A4 40, is then crossed in two single steps, which reaches the same boundary, since 40 can be neither a lead byte nor the start of a control code. I therefore don't need separate rules for Big5.

With the new route, 12 B0 A1 E0 8A 41 goes as follows. The scan steps over B0 A1, finds the control code at offset 2 of the text, converts the first run to U+AC00, passes 8A to Emit, and starts the next run at offset 4. The result is U+AC00, "\r\n" and "A". For 13 E0 86 41 E0 87, where "A" stands between the emphasis codes, the first run is empty, both codes are dropped, and the result is just "A".

The edges follow from the bounds check. A text that ends in a single E0 has no following byte, so it is not a control code; it stays in the last run and is replaced as it is now. Two control codes in a row produce an empty run between them, which ConvertRun returns from at once. A text that contains no control pair is never cut, so it reaches ConvertRun whole with a unit of 1, which is the call it gets today.

The route needs its own name, so Table gains IconvEastAsian and the three selectors move to it, while IconvWide is left with UCS-2 alone. The unit passed there can then be a plain 2 instead of a comparison on the charset name. The explanation of the unit belongs beside ConvertRun, now that two different routes depend on it.

Two existing comments would also become false or stay misleading. The file header says that two-byte tables go to iconv whole, which will hold for UCS-2 only. The comment on the control constants should separate the private-use code points of UCS-2 and UTF-8 from the byte pairs of the East Asian tables, because that difference is the cause of the whole problem.

Tests should pin down E0 8A under each of the three selectors, with text on both sides, and expect "\r\n" with no U+FFFD. An emphasis pair should disappear. The most valuable case is C0 E0 followed by E0 8A under selector 0x12, because it fails if the scan loses the character boundary. A final lone E0 should still give U+FFFD, and a plain Korean string should decode as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a DVB string into UTF-8 in three steps: DecodeDvbText measures the selector, maps it to a
  * decoding route and a character set name, and runs the rest of the bytes through that route.
- * Single-byte tables are cut into runs between control bytes, and the runs go through iconv;
- * two-byte tables go to iconv whole; UTF-8 is decoded by hand. Each route passes its code points
+ * Single-byte tables are cut into runs between control bytes, and the runs go through iconv; the
+ * East Asian tables are cut the same way at their two-byte control codes; UCS-2 goes to iconv
+ * whole; UTF-8 is decoded by hand. Each route passes its code points
  * through Emit, so line breaks and dropped controls behave alike everywhere. The iconv converters
  * are cached per thread, so calls from several threads share no state.
  */
@@ -40,8 +41,16 @@
 // ISO/IEC 8859-12 was never published, so no converter can exist for it.
 constexpr int kIso8859MissingPart = 12;
 
-// Control codes of the single-byte tables, and their private-use forms in the
-// two-byte tables and UTF-8.
+// The East Asian tables (KS X 1001, GB 2312, Big5) write a control code as two bytes: this one,
+// then the code of the single-byte tables. CR/LF is E0 8A.
+constexpr std::uint8_t kEastAsianControlLead = 0xE0;
+// Range of the first byte of a two-byte character in those tables. The second byte lies in it too,
+// except that Big5 also has second bytes from 0x40 to 0x7E.
+constexpr std::uint8_t kEastAsianFirstPairByte = 0xA1;
+constexpr std::uint8_t kEastAsianLastPairByte = 0xFE;
+
+// Control codes of the single-byte tables, and their private-use forms in UCS-2 and UTF-8. In the
+// East Asian tables the same codes follow kEastAsianControlLead.
 constexpr std::uint8_t kFirstControl = 0x80;
 constexpr std::uint8_t kLastControl = 0x9F;
 constexpr char32_t kControlCrLf = 0x8A;
@@ -53,7 +62,7 @@
 
 // Names the decoding route, not the character set, which travels beside it as an iconv name.
 // Unknown yields an empty string.
-enum class Table { Default, Iconv8Bit, IconvWide, Utf8, Unknown };
+enum class Table { Default, Iconv8Bit, IconvEastAsian, IconvWide, Utf8, Unknown };
 
 // Picks the length by range and writes six bits per continuation byte. The euro sign, U+20AC,
 // takes the third branch and becomes E2 82 AC.
@@ -128,8 +137,10 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "iconv's WCHAR_T must be UCS-4 here");
 
-// Converts `in` with iconv, emitting code points; a byte that does not convert emits
-// U+FFFD and is skipped (wide tables skip `unit` bytes).
+// Converts `in` with iconv, emitting code points; where it does not convert, U+FFFD is emitted and
+// `unit` bytes are skipped. The unit is 2 for UCS-2, which must stay on even offsets, and 1 for the
+// rest: the East Asian sets mix one-byte ASCII with two-byte characters, so they resume at the
+// next byte.
 void ConvertRun(std::string& out, const std::string& charset, std::span<const std::uint8_t> in, std::size_t unit)
 {
     if (in.empty())
@@ -196,6 +207,49 @@
             Emit(out, b);
     }
     flush(text.size());
+}
+
+// Whether a two-byte control code, E0 80 to E0 9F, starts at `at`. No character of the East Asian
+// tables has a second byte in that range, so at a character boundary this never hits a character.
+bool IsEastAsianControl(std::span<const std::uint8_t> text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != kEastAsianControlLead)
+        return false;
+    const std::uint8_t code = text[at + 1];
+    return code >= kFirstControl && code <= kLastControl;
+}
+
+// How far to step from `at` to stay on character boundaries. A Big5 character with a low second
+// byte, such as A4 40, takes two steps of 1, which end at the same place.
+std::size_t EastAsianStep(std::span<const std::uint8_t> text, std::size_t at)
+{
+    auto isPairByte = [](std::uint8_t b) {
+        return b >= kEastAsianFirstPairByte && b <= kEastAsianLastPairByte;
+    };
+    return at + 1 < text.size() && isPairByte(text[at]) && isPairByte(text[at + 1]) ? 2 : 1;
+}
+
+// East Asian tables: iconv would reject the two-byte control codes, so they are handled here and
+// only the runs between them are converted.
+void DecodeEastAsian(std::string& out, const std::string& charset, std::span<const std::uint8_t> text)
+{
+    // Start of the run not yet converted. For B0 A1 E0 8A 41, the run B0 A1 is converted at
+    // index 2, E0 8A becomes a line break, and the run restarts at 4.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // E0 may also be the second byte of a character, as in C0 E0, so the test is made only
+        // where a character can begin.
+        if (!IsEastAsianControl(text, i)) {
+            i += EastAsianStep(text, i);
+            continue;
+        }
+        ConvertRun(out, charset, text.subspan(runStart, i - runStart), 1);
+        Emit(out, text[i + 1]);
+        i += 2;
+        runStart = i;
+    }
+    ConvertRun(out, charset, text.subspan(runStart), 1);
 }
 
 void DecodeUtf8(std::string& out, std::span<const std::uint8_t> text)
@@ -289,13 +343,13 @@
             table = Table::IconvWide;
             charset = "UCS-2BE";
         } else if (first == kSelectorKsx1001) {
-            table = Table::IconvWide;
+            table = Table::IconvEastAsian;
             charset = "EUC-KR";
         } else if (first == kSelectorGb2312) {
-            table = Table::IconvWide;
+            table = Table::IconvEastAsian;
             charset = "GB2312";
         } else if (first == kSelectorBig5) {
-            table = Table::IconvWide;
+            table = Table::IconvEastAsian;
             charset = "BIG5";
         } else if (first == kSelectorUtf8) {
             table = Table::Utf8;
@@ -306,9 +360,10 @@
     switch (table) {
     case Table::Default: DecodeSingleByte(out, charset, text, true); break;
     case Table::Iconv8Bit: DecodeSingleByte(out, charset, text, false); break;
-    // The unit is how far to skip after a bad sequence. The East Asian sets mix one-byte ASCII
-    // with two-byte characters, so they resume at the next byte; UCS-2 must stay on even offsets.
-    case Table::IconvWide: ConvertRun(out, charset, text, charset == "UCS-2BE" ? 2 : 1); break;
+    case Table::IconvEastAsian: DecodeEastAsian(out, charset, text); break;
+    // UCS-2 needs no cutting: its control codes convert to their private-use forms, which Emit
+    // knows.
+    case Table::IconvWide: ConvertRun(out, charset, text, 2); break;
     case Table::Utf8: DecodeUtf8(out, text); break;
     case Table::Unknown: break;
     }
